Changing a till's name with --till can leave the shop folder stuck. If the head office's database refuses the new name, TILL.REC keeps it, so a plain sync afterwards is refused as well, although the earlier name was fine. The folder should go back to its earlier name, and the message should say so. A folder restored from a backup older than the rename also cannot return to the name the database lists it under; --till with that name should be accepted. If a refused name cannot be taken out of the folder, on a first sync too, the message should say that.

Rename does two things today. It asks the database whether the till's identifier is known, and if it is not, it puts the new name into the caller's identity and writes that identity to the folder. It never asks whether the new name is free. That question is answered later, when RunSync or the watch claims the till, and by then the earlier name is gone from both the file and memory.

The handler for TillClaimRefused in RunSync only helps a folder whose identity was made in the same run. It checks made_now and unlinks the till file. A renamed folder has an identity from an earlier run, so made_now should be false there and the refusal is simply passed on. The file then holds a name that the database has just refused.

Take a folder whose till is "Shop", named while the server was out of reach, so the database does not list it yet. The owner runs sync with --till Annex, and another folder already holds Annex. Under the present lines TillIsKnown returns false, "Annex" is written, and the claim is refused with status 1. A plain sync after that claims "Annex" again and is refused again, although "Shop" may well be free. With the new lines the same command writes "Annex", sees the refusal, writes "Shop" back, and ends the message with: this folder stays the till "Shop". The status is still 1.

The second gap is in the other branch. Suppose the database lists the identifier under "Annex", but the folder comes from a backup made before the rename and says "Shop". A plain sync claims "Shop" for an identifier listed under another name, which ClaimTill is documented to refuse. The natural remedy is --till Annex, but TillIsKnown returns true and Rename throws the usage error that this folder is the till "Shop" and keeps that name. The owner has no way through this command to make the two agree.

For that case the identifier settles which till the folder is, so the name the database already lists is the right one to accept. I let ClaimTill decide: for a known identifier it either finds the till under its own identifier or throws TillClaimRefused when the name differs. IsListedAs turns those two outcomes into true and false. When it is true, the name is written to the folder and the sync goes on. When it is false, the usage error is thrown with the same text as now, so a known till still cannot take a new name.

I considered selecting the listed name with a query in this file. That would put knowledge of the tables into the command, whereas Rename now reaches them only through EnsureSchema and TillIsKnown. ClaimTill already carries the rule I need, and using it means there is one definition of a match. A DatabaseError that is not a refusal still passes through IsListedAs, so a lost connection is not mistaken for a different name.

For the refused rename, the simplest idea is to remember the earlier identity and restore it in the handler in RunSync. That handler also covers WatchSales, which can run for days and may claim again after reconnecting. A refusal that comes long after the new name was accepted should not bring back a name the database never had for this till. Claiming inside Rename keeps the restoring tied to the one claim it belongs to.

The order of writing and claiming matters, and I keep the write first. If the run is cut off between the two, the folder says "Annex" and the database has nothing, so the next sync can enter it. If the claim came first, a cut-off run would leave the database with "Annex" and the folder with "Shop", and a plain sync would be refused. For a known identifier the database side is already settled, so there the check comes first and the write second.

A connection lost during the new claim is not a refusal, so nothing is put back. The server may have accepted the name before the connection went, and keeping the new name in the file is right in that case and harmless in the other. With --watch this failure now ends the command instead of reaching the watch's own retrying. Rename already needs the server for EnsureSchema and TillIsKnown before the watch starts, so this only extends an existing requirement by one statement.

The claim that RunSync makes afterwards stays. After a successful Rename it finds the till under its own identifier, so it costs one more round trip and changes nothing. Skipping it would mean passing a flag or the connection through both the single pass and the watch, which is more to get wrong than it saves.

Putting the folder back can itself fail, for example on a full disk or a folder that has become read-only. The present handler ignores the result of unlinkat, so the owner hears of the refusal but not that the refused name is still in place. PutBackIdentity therefore either rewrites the earlier identity or removes the file, and a failed removal becomes an error. A file that is already absent counts as removed, which is why ENOENT is let through. The error number is saved before the message string is built, since building it could overwrite errno.

GiveUpName joins the two outcomes into one message. On success with an earlier identity it adds the name the folder keeps. On success without one, which is the first sync, it throws the refusal with its text as it was. On failure it throws a ToolError with the refusal first, then the warning that the refused name may still stand in TILL.REC, then the cause. I say "may" because ReplacingFile can fail at flushing the folder after the rename onto the name is done. All three still reach the general handler and give status 1.

In Rename I build a separate renamed identity and assign it to identity.till only at the end. The earlier identity is then still at hand for GiveUpName, and the caller never sees a name that was refused. The key and identifier are copied with it, so only the name differs between the two records. Rename also needs the open folder now, because the shared helper takes it for unlinkat, and RunSync passes the handle it already holds.

Tests should cover a refused rename: status 1, the earlier name in the message, the file decoding to the earlier identity with the same identifier and key, and a plain sync afterwards succeeding under "Shop". A second test should sync as "Annex", put back a till file that says "Shop" with the same identifier, and expect --till Annex to return 0 and leave "Annex" in the file. A third should confirm that a known till asked to become an unlisted name still gets status 2 and an untouched file. The first sync with a taken name should still leave no till file behind.

@@ -1,14 +1,16 @@
 /*
  * Reads the arguments, settles which till the folder is, and hands over to a single pass or to the
  * watch. The identity comes from kTillFile in the folder and is made there on the first sync. For
- * a single pass the tables are then made ready and the till claimed before SyncOnce runs. The
- * helpers report failure by throwing, and RunSync turns that into a message and an exit status: 2
- * for wrong usage, 1 for the rest.
+ * a single pass the tables are then made ready and the till claimed before SyncOnce runs. Another
+ * name for the till is claimed as soon as it is written, and a name the database refuses is taken
+ * out of the folder again. The helpers report failure by throwing, and RunSync turns that into a
+ * message and an exit status: 2 for wrong usage, 1 for the rest.
  */
 #include "sync/sync_command.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -98,6 +100,36 @@
   file.Commit();
 }
 
+// Leaves the folder with the identity it had before a name was tried: `before`, or no till file
+// when there was none.
+void PutBackIdentity(const std::filesystem::path& shop, int folder,
+                     const std::optional<TillIdentity>& before) {
+  if (before) {
+    WriteIdentity(shop, *before);
+    return;
+  }
+  if (::unlinkat(folder, kTillFile.name.data(), 0) != 0) {
+    const int error = errno;
+    if (error != ENOENT) ThrowError("removing " + std::string(kTillFile.name), error);
+  }
+}
+
+// Puts the folder back as PutBackIdentity does and passes the refusal on, with the name the folder
+// keeps, or with why the refused one could not be taken out.
+[[noreturn]] void GiveUpName(const std::filesystem::path& shop, int folder,
+                             const std::optional<TillIdentity>& before,
+                             const TillClaimRefused& refused) {
+  const std::string why = refused.what();
+  try {
+    PutBackIdentity(shop, folder, before);
+  } catch (const std::exception& failure) {
+    throw ToolError(why + "; the refused name may still stand in " + std::string(kTillFile.name) +
+                    ": " + failure.what());
+  }
+  if (!before) throw TillClaimRefused(why);
+  throw TillClaimRefused(why + "; this folder stays the till \"" + before->name + "\"");
+}
+
 FolderIdentity IdentityOf(const std::filesystem::path& shop, int folder,
                           const std::optional<std::string>& name) {
   const StoredFile stored = ReadStoredFile(folder, kTillFile.name);
@@ -120,20 +152,47 @@
   return {till, true, std::nullopt};
 }
 
+// True when the database lists the till's identifier under the till's name. Only for an identifier
+// that TillIsKnown has found: the claim would enter any other.
+bool IsListedAs(PgConnection& database, const TillIdentity& till) {
+  try {
+    ClaimTill(database, till);
+    return true;
+  } catch (const TillClaimRefused&) {
+    return false;
+  }
+}
+
 // A till may take another name until the database has it under its first
 // (a first sync that never reached the server, or whose name was refused):
-// after that the name is what the head office knows it by.
-void Rename(const std::filesystem::path& shop, const std::string& connection,
+// after that the name is what the head office knows it by, and the only one
+// taken here. A folder restored from a backup older than its last renaming
+// gets back to that name this way.
+void Rename(const std::filesystem::path& shop, int folder, const std::string& connection,
             FolderIdentity& identity) {
   PgConnection database(connection);
   EnsureSchema(database);
-  if (TillIsKnown(database, identity.till.id)) {
-    throw UsageError("this folder is the till \"" + identity.till.name + "\" and keeps that name");
+  TillIdentity renamed = identity.till;
+  renamed.name = *identity.rename_to;
+  if (TillIsKnown(database, renamed.id)) {
+    if (!IsListedAs(database, renamed)) {
+      throw UsageError("this folder is the till \"" + identity.till.name +
+                       "\" and keeps that name");
+    }
+    WriteIdentity(shop, renamed);
+  } else {
+    // Written ahead of the claim: cut off between the two, the next sync enters the new name. The
+    // other way round the database would list a name that the folder does not have.
+    WriteIdentity(shop, renamed);
+    try {
+      ClaimTill(database, renamed);
+    } catch (const TillClaimRefused& refused) {
+      GiveUpName(shop, folder, identity.till, refused);
+    }
   }
   // The caller's identity changes along with the file, so the claim that follows is made under the
   // new name.
-  identity.till.name = *identity.rename_to;
-  WriteIdentity(shop, identity.till);
+  identity.till = renamed;
 }
 
 }  // namespace
@@ -147,7 +206,7 @@
     // Comes before IdentityOf, so that a folder refused here is not given a till file.
     RequireSalesFile(folder.get());
     FolderIdentity identity = IdentityOf(shop, folder.get(), read.till);
-    if (identity.rename_to) Rename(shop, read.database, identity);
+    if (identity.rename_to) Rename(shop, folder.get(), read.database, identity);
     // Only a refused claim takes a newly made till file away again. Other failures, such as a
     // server out of reach, leave it for the next try, and an identity from an earlier run stays in
     // either case.
@@ -157,10 +216,10 @@
       EnsureSchema(database);
       ClaimTill(database, identity.till);
       TellCounts(out, identity.till, SyncOnce(database, identity.till, folder.get(), err));
-    } catch (const TillClaimRefused&) {
+    } catch (const TillClaimRefused& refused) {
       // A name refused at once is not this folder's: the owner may choose
       // another.
-      if (identity.made_now) ::unlinkat(folder.get(), kTillFile.name.data(), 0);
+      if (identity.made_now) GiveUpName(shop, folder.get(), std::nullopt, refused);
       throw;
     }
     return 0;
